A toast that says why an export failed disappears after four seconds and may wait behind an earlier toast. The reason is often long and worth acting on. It should stay up clearly longer and show at once, while success toasts keep their timing.

`show_export_failure` builds its toast with `plain_toast` and hands it straight to the overlay. By the comment on `TOAST_SECONDS`, each toast from `plain_toast` stays for 4 seconds, so a failure gets the same time as a short confirmation. Its text comes from `export_failed_text(failure->message)`, and a GLib message may well carry a whole path before the actual cause. Nothing sets a priority either, so the toast has libadwaita's normal priority and queues behind whatever the overlay is already showing.

I give failures their own constant, `FAILURE_TOAST_SECONDS`, set to 10, and apply it in `show_export_failure` together with `ADW_TOAST_PRIORITY_HIGH`. Raising `TOAST_SECONDS` itself would also slow down the toasts that need no attention. A timeout of 0 keeps a toast until the user dismisses it, which is tempting for errors. However, a normal toast that arrives afterwards, such as the success of a second attempt, would then wait behind the old failure indefinitely. A bounded time avoids that. High priority loses nothing, because libadwaita puts the displaced toast back in the queue.

Take a failure whose message is "Permission denied". Today its toast lasts 4 seconds and appears only once an earlier toast has gone. With the new lines it lasts 10 seconds and appears immediately. With a null `failure`, as after a cancelled dialog, or with a null `toasts`, both the present condition and the new early return show nothing. The history page passes `choice.failure.get()` directly, so that silent case has to survive.

The signature stays the same, so callers need no change. Failures of the background write probably reach the user through this same function and would gain the same behaviour, which is worth checking. The comment on `TOAST_SECONDS` has to admit the exception. A test should pin down that a null failure adds no toast, and that a failure raised while another toast is up becomes the one on screen.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Seconds each toast from plain_toast stays on screen.
+// Seconds a toast from plain_toast stays on screen, unless its caller sets another time.
 constexpr unsigned TOAST_SECONDS = 4;
+
+// Seconds the toast of a failure stays: its reason may be long, and the user may have to act on
+// it. Not 0 (until dismissed), which would keep the toasts after it waiting.
+constexpr unsigned FAILURE_TOAST_SECONDS = 10;
 
 // A reference that does not keep the object alive: the toast of a long
 // export must not hold a closed window.
@@ -212,8 +216,13 @@
 void show_export_failure(AdwToastOverlay* toasts, const GError* failure)
 {
     // With no overlay or no failure nothing is shown, so a plain cancel passes silently.
-    if (toasts != nullptr && failure != nullptr)
-        adw_toast_overlay_add_toast(toasts, plain_toast(export_failed_text(failure->message)));
+    if (toasts == nullptr || failure == nullptr)
+        return;
+    AdwToast* toast = plain_toast(export_failed_text(failure->message));
+    adw_toast_set_timeout(toast, FAILURE_TOAST_SECONDS);
+    // Shown at once: a toast already on screen goes back to the queue and returns afterwards.
+    adw_toast_set_priority(toast, ADW_TOAST_PRIORITY_HIGH);
+    adw_toast_overlay_add_toast(toasts, toast);   // takes the reference
 }
 
 }  // namespace murmel
